A top-level command is entered by hand in two tables, one for the function that builds it and one for the function that reads it, and nothing compares the two. A mistyped, forgotten or doubled name compiles cleanly and shows up only once somebody runs that command. The build should stop instead, with a message that says which rule is broken, when a name in one table does not stand exactly once in the other, or when the number of commands differs from the number of alternatives in `Commands`. The commands themselves must behave as they do today.

The reader table and the builder table are joined only by text. The entry for `print-root` pairs the string with `print_root_command` in `command_builders`, and the same string is written again next to `read_print_root` in the reader table. The present comment admits the weakness: the compiler does not check that the keys match. Both the file header and that comment leave the work to whoever adds the next command.

The cause is where the reader names live. They exist only inside `command_readers`, in a function-local `static const` vector that is filled on the first call. `command_builders` is already `constexpr`, so its names are available during compilation, but there is nothing on the other side to compare them with. Once the reader entries are constant data at namespace scope, the comparison becomes an ordinary `static_assert`.

A slip here is quiet. Suppose the reader key is typed `print_root` with an underscore while the builder entry keeps `print-root`. Today the file compiles, the command is still built and offered, and the words still parse. Then `read_nested_command` walks the readers, finds no entry called `print-root` and returns the unrecognized-subcommand error. The user is told that a command shown in the help does not exist. With the check, the builder name `print-root` is counted zero times among the reader names, so the first assertion fails and the file does not compile.

I move the entries into `command_reader_table`, a `constexpr` array whose element type is `NestedReaders<Commands>::value_type`. That type is a pair of a `std::string_view` and a function pointer, and both can be constant expressions. `command_readers` keeps its signature and still returns a reference to one shared vector built on the first call, now copied from the array in the same order. `read_nested_command` takes a `NestedReaders<Commands>`, so keeping that vector means the reading path needs no adjustment.

The comparison itself is `each_named_once`, which asks whether the name of each entry in one table stands exactly once in the other. Running it in both directions is enough for missing names and for duplicates alike. If `sync` had two readers, the count for the builder's `sync` would be 2 and the first assertion would fail. If `sync` were built twice, the reader's `sync` would be counted twice and the second would fail. If both tables held it twice, both assertions would fail. No separate uniqueness check is needed.

The two tables keep the name in different members, `name` in `CommandBuilder` and `first` in the pair. Two small `name_of` overloads hide that difference, so one template serves both directions. I prefer this to passing member pointers around, because the call sites then read as a plain statement about two tables.

The third assertion compares the size of `command_builders` with `std::variant_size_v<Commands>`. The names could agree perfectly while someone has added a record to the variant and forgotten the command, or has added a command whose reader returns another command's record. The variant has eighteen alternatives and there are eighteen builders, so the assertion holds as things stand. It compares only the counts. It does not prove that each reader yields its own record, and proving that would need the record type in every entry, which I consider too much machinery for this purpose.

The obvious alternative is a single table with the name, the builder and the reader in one row, which would make a mismatch impossible to write. I decide against it because the reader entries already have the form that `NestedReaders` defines, and the nested command trees probably use that form too. A merged row would need a conversion back into those pairs, and it would put the reading of matches into `CommandBuilder`, which today holds only a command's name, the function that builds it and whether it parses alone. A merged table would also still accept the same name in two rows, so a uniqueness check would be needed anyway. The other option, requiring both tables to have the same order, gives a shorter check but would refuse a harmless reordering of the readers.

One gap has to be stated honestly in the comments. The string in `CommandBuilder::name` is compared with the reader key, but the name inside the `Command` that `build` returns is set when the builder runs. `Command` holds strings and vectors, and its builders are ordinary functions, so that name is out of reach for a constant expression. I say so next to the `name` member, so that nobody takes the assertions for a guarantee about the built command.

The other comments need care as well. The sentence saying that the compiler does not check the names becomes false and has to go, and the file header should say that a disagreement stops the compilation and that a record in `Commands` belongs to a new command. The assertion messages name the table that needs attention, because whoever meets them is most likely adding a command and may not know about the other table. They cannot name the offending command, since a `static_assert` message in this version of the language is a fixed literal.

For includes, the check needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::count_if`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<variant>` for the size of `Commands`. `<string_view>` is named directly too, since the new `name_of` functions return that type.

There is no failing case that a unit test could run, because the wrong state no longer compiles. What a test can pin down is that the reading path is unchanged: each of the eighteen commands, parsed under the root, still gives its own alternative of `Commands`. The reader tests already call `parse_cli_command` for at least `exclude`, and those expectations must hold as they are. To try the assertions by hand, it is enough to misspell one key, double one entry and drop one row from both tables, and to see that a matching message appears each time.

@@ -2,7 +2,8 @@
  * Defines the top-level commands on a root and, after parsing, turns the matches of the chosen one
  * into a typed `Commands` value. Two tables tie this together by command name: one holds the
  * functions that build the commands, the other the functions that read them. A new command needs
- * an entry in both, under the same name. The readers fetch values by argument id as text, so an id
+ * an entry in both, under the same name, and a record in `Commands`; the file does not compile
+ * while these disagree. The readers fetch values by argument id as text, so an id
  * changed where the command is built has to be changed in its reader too.
  */
 #include "cli/tree/groups/cli_commands.hpp"
@@ -14,6 +15,11 @@
 #include "cli/tree/matches_reader.hpp"
 #include "cli/tree/options/sync_option_args.hpp"
 #include "cli/tree/subcommands/nested_command.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace bundra::cli {
 
@@ -212,30 +218,32 @@
     return read.finish<Commands>(std::move(experimental));
 }
 
-// The table is built on the first call and shared afterwards. Its keys are the names as typed,
-// such as `print-root` with a hyphen, and the compiler does not check that they match the names in
-// `command_builders`.
+// The keys are the names as typed, such as `print-root` with a hyphen. The table is `constexpr` so
+// that its names can be checked against those in `command_builders` during compilation.
+constexpr NestedReaders<Commands>::value_type command_reader_table[] = {
+    {"init", read_init},
+    {"new", read_new},
+    {"add", read_add},
+    {"remove", read_remove},
+    {"clone", read_clone},
+    {"include", read_include},
+    {"exclude", read_exclude},
+    {"build", read_build},
+    {"publish", read_publish},
+    {"auth", read_auth},
+    {"lock", read_lock},
+    {"env", read_env},
+    {"index", read_index},
+    {"sync", read_sync},
+    {"info", read_info},
+    {"sources", read_sources},
+    {"print-root", read_print_root},
+    {"experimental", read_experimental},
+};
+
+// The table in the form `read_nested_command` takes, built on the first call and shared afterwards.
 const NestedReaders<Commands>& command_readers() {
-    static const NestedReaders<Commands> readers{
-        {"init", read_init},
-        {"new", read_new},
-        {"add", read_add},
-        {"remove", read_remove},
-        {"clone", read_clone},
-        {"include", read_include},
-        {"exclude", read_exclude},
-        {"build", read_build},
-        {"publish", read_publish},
-        {"auth", read_auth},
-        {"lock", read_lock},
-        {"env", read_env},
-        {"index", read_index},
-        {"sync", read_sync},
-        {"info", read_info},
-        {"sources", read_sources},
-        {"print-root", read_print_root},
-        {"experimental", read_experimental},
-    };
+    static const NestedReaders<Commands> readers(std::begin(command_reader_table), std::end(command_reader_table));
     return readers;
 }
 
@@ -247,6 +255,8 @@
 // built only when it is wanted.
 struct CommandBuilder {
     // Must be the command's own name, since lookups compare it exactly; an alias finds nothing.
+    // The checks below compare it with the readers' names, but not with the name that `build`
+    // gives the command, which is known only at run time.
     std::string_view name;
     Command (*build)();
     // False where one of the command's own arguments shares its id with another command's global
@@ -276,6 +286,26 @@
     {"experimental", experimental_command},
 };
 
+// The name that an entry of either table carries.
+constexpr std::string_view name_of(const CommandBuilder& builder) { return builder.name; }
+constexpr std::string_view name_of(const NestedReaders<Commands>::value_type& reader) { return reader.first; }
+
+// Whether the name of each entry in `from` stands exactly once in `table`. Asked in both
+// directions, this also refuses a name that one table holds twice.
+template <class From, class Table>
+constexpr bool each_named_once(const From& from, const Table& table) {
+    return std::ranges::all_of(from, [&](const auto& entry) {
+        return std::ranges::count_if(table, [&](const auto& other) { return name_of(other) == name_of(entry); }) == 1;
+    });
+}
+
+static_assert(each_named_once(command_builders, command_reader_table),
+              "each name in command_builders must stand exactly once in command_reader_table");
+static_assert(each_named_once(command_reader_table, command_builders),
+              "each name in command_reader_table must stand exactly once in command_builders");
+static_assert(std::size(command_builders) == std::variant_size_v<Commands>,
+              "command_builders must hold as many commands as Commands has alternatives");
+
 } // namespace
 
 // Builds new commands on each call and appends them, so a second call on the same root would add
